Each systemctl command gets a fixed two minutes, so stopping a service that legitimately needs longer is treated as a failure. Let administrators set the limit in whole seconds through VORNA_SYSTEMCTL_TIMEOUT. Unset or empty keeps two minutes; an unusable value is refused with EServiceError.

RunSystemctl passes the constant CommandTimeoutMs, 120000, to waitForFinished, so any command still running after two minutes gives finished == false and goes into the failure branch. That is ample for a reload, but uninstalling uses "disable --now", which also waits for the service to stop. A service allowed a long shutdown can exceed two minutes while nothing is wrong, and today the only way to change the limit is to rebuild the program.

The unit folder and the systemctl command are already chosen through VORNA_ environment variables, so a third variable suits the people who install services. A field in TServiceManager would be the other natural home, but it would change a struct that other parts of the program use, for a value that matters only where the process is awaited. I therefore turn the constant into a small function that reads the variable, and keep 120000 as the default. Raising the constant instead would make everybody wait longer for a command that really hangs.

The value is in seconds, because nobody wants to type milliseconds for a shutdown limit. With VORNA_SYSTEMCTL_TIMEOUT=300 the wait is 120000 ms under the present lines and becomes 300000 ms. With "5m", toInt gives 0, and 0 is refused together with negative numbers; this matters because waitForFinished takes -1 as no limit at all. Values whose product with 1000 would overflow an int are refused too. I prefer an EServiceError naming the variable and its text to a silent fallback, since an administrator who mistyped the limit would otherwise meet the old timeout with no hint why.

The limit is read before process.start, so a bad value never leaves a command half run. An install has written its unit file by then, so it has to be repeated once the variable is corrected. Tests should pin down that a stand-in command sleeping longer than a limit of 1 fails, that a quick one succeeds under the same limit, that an empty variable behaves as unset, and that "0", "-1" and "5m" raise EServiceError without the command being started.

@@ -12,11 +12,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <limits>
 #include <variant/SaveFileCommit.h>
 
 namespace {
 
-constexpr int CommandTimeoutMs = 120000;
+constexpr int DefaultCommandTimeoutMs = 120000;
+
+// How long one systemctl command may run. VORNA_SYSTEMCTL_TIMEOUT sets it in whole seconds; unset
+// or empty leaves the default.
+int CommandTimeoutMs() {
+    const QString text = qEnvironmentVariable("VORNA_SYSTEMCTL_TIMEOUT");
+    if (text.isEmpty()) return DefaultCommandTimeoutMs;
+    // Text that is not a whole number reads as 0 and is refused along with it.
+    const int seconds = text.toInt();
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw EServiceError(QStringLiteral("Недопустимое значение VORNA_SYSTEMCTL_TIMEOUT: %1").arg(text));
+    return seconds * 1000;
+}
 
 // A unit file is read line by line, so a break inside a value would begin a new setting.
 QString CheckedValue(const QString& value) {
@@ -44,9 +57,11 @@
     // Error output is merged in, so that the command's own message can become the reason in the
     // exception.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read before the start, so a refused setting leaves no command running.
+    const int timeoutMs = CommandTimeoutMs();
     process.start(manager.Systemctl, arguments);
-    // A command that cannot start, or runs longer than two minutes, counts as not finished.
-    const bool finished = process.waitForStarted() && process.waitForFinished(CommandTimeoutMs);
+    // A command that cannot start, or runs longer than the limit, counts as not finished.
+    const bool finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // A command that never started has printed nothing; then the text comes from QProcess.
